The navigation tests for the city home press the trip and scan buttons through the button objects. Both buttons show only a picture, so a missing name, or something lying over them, would go unnoticed. The tests should reach them as a person does, by the names "我的行程" and "扫一扫", and confirm that both stay reachable on either segment once the rows are loaded.

The trip test runs `s.home->headerView()->tripButton()->tap()` and the scanner test runs `home->headerView()->scanButton()->tap()`. Both calls start from the accessor, so they show where a tap leads but not whether a person can make that tap. The header gives these buttons a picture and no caption, and the names "我的行程" and "扫一扫" stand for them. If a name were lost or changed, or if another view covered a button, the direct call would probably still succeed and both tests would still pass.

`Inspector` already models the person's side. `tap` takes the words an element is drawn with or its accessibility name, reaches only what a finger could touch, and returns false when nothing takes the tap. Asserting on its result in the two existing tests therefore adds the name and the reach to what they check, while the expectations about the resulting screen stay as they are. I could compare accessibility names on the button objects instead, but that would say nothing about covering. I write the names as literals rather than through `kTripName` and `kScanName`, because a test that reads the constant would follow an accidental rewording without complaint.

Take the trip button with its name missing. Today `tripButton()->tap()` still acts on the object, and the test goes on to look at the stack and the presented screens. With the inspector, `tap("我的行程")` finds nothing and returns false, so `ASSERT_TRUE` stops the test at the real cause. With the name in place it returns true, the loop runs until idle, and the same `switch` judges the outcome. The stack depth is still taken before the tap, so that comparison keeps its meaning. The assertion does end the whole test function, so later cases in the loop do not run after a failure. That is acceptable, because a button that cannot be reached makes their outcomes meaningless.

Both of those tests tap soon after the home is pushed, and neither answers a request in the lines around the tap. The loaded home is a different layout, with service buttons in the strip and rows in two tables, so it deserves its own case on `HomeRowsTest`. For segment 0 and then segment 1, the case selects the segment, lets `ScrollView::kAnimationSeconds` pass, confirms `selectedSegmentIndex()`, and asks the inspector whether each of the two names is reachable. That makes four reach checks, and the streamed name together with the segment trace tells which one fails.

In the new case I use `reachable` rather than `tap`, because the destinations are already pinned by the other two tests. Tapping would push screens in the middle of the loop and mix their side effects into a question about layout. I leave the collapsed header out, since which controls should remain in view after scrolling is a separate question. No new include is needed: the fixture already holds an `Inspector`, and `HomeFixture.h` brings in its header.

@@ -160,7 +160,9 @@
     // Depth is taken after the home is pushed, so a push of the trip list shows as exactly one
     // more screen.
     size_t depth = s.nav->viewControllers().size();
-    s.home->headerView()->tripButton()->tap();
+    // The button shows only a picture, so it is tapped by the name that stands for it; the tap fails
+    // when the name is missing or something covers the button.
+    ASSERT_TRUE(s.inspector.tap("我的行程"));
     s.app.runUntilIdle();
     auto presented = s.app.window()->presentedViewControllers();
     switch (c.expect) {
@@ -213,9 +215,26 @@
   }
 }
 
+// With the service buttons and the rows loaded, the two picture buttons of the header can still be
+// touched, whichever of the two tables is shown.
+TEST_F(HomeRowsTest, ScanAndTripButtonsAreReachedByNameOnEitherSegment) {
+  for (long segment : {0L, 1L}) {
+    SCOPED_TRACE(segment);
+    home->headerView()->tapSegment(segment);
+    // The pages come to rest before the inspector looks at the window.
+    app.advance(ScrollView::kAnimationSeconds);
+    ASSERT_EQ(home->headerView()->selectedSegmentIndex(), segment);
+    // Only the reach is checked here; where the taps lead is covered by the tests of each button.
+    for (const char* name : {"扫一扫", "我的行程"}) {
+      EXPECT_TRUE(inspector.reachable(name)) << name;
+    }
+  }
+}
+
 TEST_F(HomeTest, ScanButtonPushesTheScanner) {
   pushPicked(kTokyo);
-  home->headerView()->scanButton()->tap();
+  // Like the trip button, the scan button has no caption and is tapped by its name.
+  ASSERT_TRUE(inspector.tap("扫一扫"));
   app.runUntilIdle();
   // The scanner ends up on the navigation stack above the home.
   EXPECT_TRUE(as<SLSaoyiSaoViewController>(nav->topViewController()));
